The randomised lookup test in EngineSystemTest only adds and removes systems that the test itself owns. While it runs, the engine makes no system of its own, so the check for the owned type can only expect nullptr. We want the walk to include systems obtained through ensureSystem: made at random moments, taken out of the run and put back like the others, with system and ensureSystem both checked against a model. We also want a fixed case showing that ensureSystem does not hand out a system that someone else owns.

The random walk keeps a list named added, toggles one system from pool at each step, and compares the answers of system<T>() with firstOf<T>(added). Three of the four branches do real work, for Base, Derived and Other. The default branch asks for Owned and compares with a literal nullptr. That is correct only because the walk never calls ensureSystem, so no Owned ever exists there. The branch shows that a missing type stays missing, but it says nothing about systems that the engine makes.

That matters because the engine has two lookups with different rules. As Engine.h has it, system<T>() searches the systems that are added, whoever owns them, and drops its kept answers when systems come or go. ensureSystem<T>() searches only the owned ones, whether or not they still run, and keeps each answer for good. The interesting mistakes lie where the two meet: an owned system made while answers are already kept, or an owned system removed and added again behind others.

I want to stay with the approach the test already takes, which is a plain model compared with the engine. A second list, owned, beside added is enough. firstOf is then the right search for both lists, so I give its parameter the neutral name systems and reword its comment. The alternative is a longer series of fixed scenarios, but each would cover one order of events, whereas the walk already produces many orders from its seeds.

The model of ensureSystem needs slightly more than a comparison, because the call can change state. A helper, checkEnsure, first computes firstOf<T>(owned) and then makes the call. If the model has an answer, the engine must give the same pointer and neither list changes. If it has none, the engine must have made a new system, so the answer must not be in added, and it goes to the end of both lists. Without the check against added, an ensureSystem that wrongly returned a system from pool would be recorded as owned and accepted.

Where the call sits in the walk also matters. Each step begins by adding or removing a system, and that clears the answers kept by system<T>(). If I called ensureSystem right next to the toggle, stale answers would be gone anyway and a missing invalidation would be hidden. I therefore put it inside the loop of asks, with a chance of one in a hundred before each ask. Earlier asks of the same step may then have kept an answer, including nullptr, that the new system must replace.

Owned systems must also come and go. The pick now ranges over pool.size() + owned.size(), and an index at or past pool.size() selects from owned. With one owned system, a pick equal to pool.size() gives owned[0]; the present expression can only reach pool. The existing toggle needs no change, since it already decides by looking in added. Removing an owned system leaves it in the model's owned list, which matches the rule that ensureSystem still finds it.

Take the sequence where ensureSystem<OwnedDerived>() makes a system and the walk then asks for Owned. The present default branch would expect nullptr and fail, although the engine is right to answer with the derived object. The new branch expects firstOf<Owned>(added), which is that object. If the next step removes it, the same branch expects nullptr, while checkEnsure<Owned> still expects the object from owned. I also give OwnedDerived its own branch, so the switch takes five values instead of four.

A fatal assertion inside a helper only leaves the helper, so the walk has to look at HasFatalFailure() and return; otherwise it would go on with a model that no longer matches. The helper does not know the seed or the step, and a SCOPED_TRACE around the call supplies both. The existing comparisons keep their messages, and the Owned branch gains the same one.

The ownership rule also deserves a case that reads without the model. A foreign Derived is added first, and ensureSystem<Base>() must make another object even though the foreign one is a Base. system<Base>() still answers foreign, because it was added first. ensureSystem<Derived>() must then make a third object, since the owned Base is no Derived, and the owned answer for Base must stay the same. Once foreign is removed, system<Base>() gives the owned Base and system<Derived>() the owned Derived; when foreign comes back, it stands behind them. The case removes foreign at the end.

@@ -18,12 +18,27 @@
 struct Owned : EngineSystem {};
 struct OwnedDerived : Owned {};
 
-// What system<T>() must answer: the first of the added systems that is a T.
+// The first of the systems that is a T: of the added ones, what system<T>() must answer.
 template <class T>
-T* firstOf(const std::vector<EngineSystem*>& added) {
-  for (auto* s : added)
+T* firstOf(const std::vector<EngineSystem*>& systems) {
+  for (auto* s : systems)
     if (auto* t = dynamic_cast<T*>(s)) return t;
   return nullptr;
+}
+
+// ensureSystem<T>() must answer the first owned system that is a T, whether or not it runs, and
+// else make one, owned and added after the others; both lists are kept up with it.
+template <class T>
+void checkEnsure(Engine& engine, std::vector<EngineSystem*>& added, std::vector<EngineSystem*>& owned) {
+  T* expected = firstOf<T>(owned);
+  EngineSystem* answer = &engine.ensureSystem<T>();
+  if (expected) {
+    ASSERT_EQ(answer, expected);
+    return;
+  }
+  ASSERT_TRUE(std::find(added.begin(), added.end(), answer) == added.end()) << "answered a system it does not own";
+  owned.push_back(answer);
+  added.push_back(answer);
 }
 
 TEST(EngineSystemTest, EveryAnswerIsTheFirstAddedSystemOfItsTypeAsSystemsComeAndGo) {
@@ -37,8 +52,10 @@
       pool.push_back(std::make_unique<Other>());
     }
     std::vector<EngineSystem*> added;
+    std::vector<EngineSystem*> owned;  // made by the engine, in the order made
     for (int step = 0; step < 300; ++step) {
-      EngineSystem* s = pool[rng() % pool.size()].get();
+      const size_t pick = rng() % (pool.size() + owned.size());
+      EngineSystem* s = pick < pool.size() ? pool[pick].get() : owned[pick - pool.size()];
       const bool isAdded = std::find(added.begin(), added.end(), s) != added.end();
       if (isAdded) {
         engine.removeSystem(*s);
@@ -49,11 +66,22 @@
       }
       // Asked in a random order, so that an answer kept from one type is tried on the others.
       for (int ask = 0; ask < 4; ++ask) {
-        switch (rng() % 4) {
+        // Between the asks, so that a system made now meets answers kept before it.
+        if (rng() % 100 == 0) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+          switch (rng() % 3) {
+            case 0: checkEnsure<Base>(engine, added, owned); break;
+            case 1: checkEnsure<Owned>(engine, added, owned); break;
+            default: checkEnsure<OwnedDerived>(engine, added, owned); break;
+          }
+          if (HasFatalFailure()) return;
+        }
+        switch (rng() % 5) {
           case 0: ASSERT_EQ(engine.system<Base>(), firstOf<Base>(added)) << "seed " << seed << " step " << step; break;
           case 1: ASSERT_EQ(engine.system<Derived>(), firstOf<Derived>(added)) << "seed " << seed << " step " << step; break;
           case 2: ASSERT_EQ(engine.system<Other>(), firstOf<Other>(added)) << "seed " << seed << " step " << step; break;
-          default: ASSERT_EQ(engine.system<Owned>(), nullptr); break;
+          case 3: ASSERT_EQ(engine.system<Owned>(), firstOf<Owned>(added)) << "seed " << seed << " step " << step; break;
+          default: ASSERT_EQ(engine.system<OwnedDerived>(), firstOf<OwnedDerived>(added)) << "seed " << seed << " step " << step; break;
         }
       }
     }
@@ -80,4 +108,23 @@
   engine.removeSystem(other);
 }
 
+TEST(EngineSystemTest, AnOwnedSystemIsMadeBesideThoseThatSomeoneElseOwns) {
+  Engine engine;
+  Derived foreign;
+  engine.addSystem(foreign);
+  Base& made = engine.ensureSystem<Base>();
+  EXPECT_NE(&made, &foreign);
+  EXPECT_EQ(engine.system<Base>(), &foreign);  // added first, whoever owns it
+  // The owned base is no Derived, and stays the answer for its own type beside the new one.
+  Derived& derived = engine.ensureSystem<Derived>();
+  EXPECT_NE(&derived, &foreign);
+  EXPECT_EQ(&engine.ensureSystem<Base>(), &made);
+  engine.removeSystem(foreign);
+  EXPECT_EQ(engine.system<Base>(), &made);
+  EXPECT_EQ(engine.system<Derived>(), &derived);
+  engine.addSystem(foreign);  // back, now behind the owned ones
+  EXPECT_EQ(engine.system<Derived>(), &derived);
+  engine.removeSystem(foreign);
+}
+
 }  // namespace
